While one remote event is handled, the worker is told which events come next so it can read their platform records ahead. Queued events with no attempts left, and null entries, take up those places although the worker never handles them. Announce only events it can still be given.

For each event it takes, run passes the worker pendingEventList.mid(0, EventWorker::RECORDS_AHEAD), which is simply the head of the queue. Not everything in that slice gets to the worker. A null entry is skipped by the `if (event)` test before processOne, and an event whose attempts have reached its maximum goes to finishExhausted. Such entries still use up the places meant for reading ahead, and the worker probably cannot tell that an announced event will never be handed to it.

RECORDS_AHEAD is 6. Suppose the queue holds six events at 10 attempts out of 10, followed by three file creations at 0 out of 10. At present the worker is told about the six spent events and none of the creations, so it prepares nothing that will be used. With the selection in place it is told about the three creations. If the queue holds eight fresh events, it gets the first six in the same order as before.

I select the events here rather than in the worker, because this class decides who gets an attempt. The test for spent attempts moves into one small function used both by the selection and by processOne, so the two cannot drift apart. Dropping spent events from the queue early would be wrong, since they still have to go through finishExhausted and be counted. The selection therefore only builds a separate list and leaves pendingEventList untouched. It runs under the mutex run already holds at that point and stops once six events are found. It looks further only when spent or null entries stand in the way, which costs a few integer comparisons per entry.

Tests should pin down that spent and null entries are passed over, that the order is kept and that the limit of six holds. The boundary matters too: an event at 9 out of 10 is still announced, while one at 10 out of 10 is not. A spent event must still end in finishExhausted without reaching the worker.

@@ -32,6 +32,26 @@
 bool tiedToChanges(const RemoteEventEntity& event, const QList<unsigned long long>& ids)
 {
     return ids.contains(event.getRelatedSyncChange());
+}
+
+// An event without attempts left is filed by processOne without reaching the worker.
+bool attemptsSpent(const RemoteEventEntity& event)
+{
+    return event.getNumberOfAttempt() >= event.getMaxAttempt();
+}
+
+// The first queued events the worker can still be given, in queue order, RECORDS_AHEAD at most.
+QList<RemoteEventProcessThread::event_ptr>
+nextForWorker(const QList<RemoteEventProcessThread::event_ptr>& queued)
+{
+    QList<RemoteEventProcessThread::event_ptr> next;
+    for (const auto& event : queued) {
+        if (next.size() >= EventWorker::RECORDS_AHEAD)
+            break;
+        if (event && !attemptsSpent(*event))
+            next.append(event);
+    }
+    return next;
 }
 
 } // namespace
@@ -198,7 +218,7 @@
                 break;
             event = pendingEventList.takeFirst();
             current = event;
-            worker->setNextRemoteEvents(pendingEventList.mid(0, EventWorker::RECORDS_AHEAD));
+            worker->setNextRemoteEvents(nextForWorker(pendingEventList));
         }
         if (event)
             processOne(event);
@@ -220,7 +240,7 @@
     }
     // With a maximum of 3, an event already at 3 ends here without reaching the worker or gaining
     // an attempt.
-    if (event->getNumberOfAttempt() >= event->getMaxAttempt()) {
+    if (attemptsSpent(*event)) {
         finishExhausted(event);
         return;
     }
